radiusNeighbours sends the whole search to the plain all-pairs scan as soon as one finite point lies too many cells from the coordinate origin. A compact set of points whose coordinates are simply large therefore loses the grid, although the points lie close to each other. Whether the grid is used should depend on how far the points spread relative to the radius, not on where they sit in space. The neighbour lists and their order must stay as they are, and sets that spread too widely for the packed cell numbers must still go to the plain scan.

The cell of a point is currently the floor of each raw coordinate divided by side, where side is the radius times kCellGrowth. The cell number therefore measures the distance from the coordinate origin, in cells. The check against kCellLimit, which is 1 << 19 or 524288, then returns allPairs for the whole input if any axis of any finite point reaches that magnitude. The limit exists because three cell numbers have to pack into one 64-bit key with 21 bits each, so I cannot simply drop it.

The weakness is that the check measures the wrong thing. Packing needs the cell numbers to be small, but nothing in the search needs them to be counted from zero coordinates. Only the differences between cells matter when deciding which points may be close. The pixel refinement passes slice.GlobRes to this function, and its coordinates are probably positions in some global frame, so I should not assume that they surround the origin. I still have to check what offsets occur there in practice, but the dependence on position is unnecessary in any case.

Take radius 2 and the points (2000000, 0, 0), (2000001, 0, 0) and (2000010, 0, 0). Here side is 2.000002, and the first x quotient is about 999999.000001, so the cell number is 999999. That is above 524288, and the function returns allPairs at the very first point. If the cells are counted from the middle of the points instead, that middle is x = 2000005, and the offsets are -5, -4 and 5. The cell numbers become -3, -2 and 2, so the grid is used. The first two points are in adjacent cells at distance 1 and remain each other's neighbours, while the third has none. The lists are the same as those from the plain scan.

The obvious reference point would be the lowest corner of the points, but that wastes half of the range. The check accepts cell numbers on both sides of zero, and a lowest corner would only produce the non-negative ones. A set that spreads evenly around the origin over 800000 cells fits today and would stop fitting. Counting from the middle of the bounding box keeps both halves in use, so the packing and the limit can stay untouched. The mean would not do as well, because an uneven distribution pulls it away from the middle and one side then runs out of range earlier.

There is one narrow difference at the far end of the range. The limit excludes -524288, and floor rounds the negative half of the box downwards. A set whose extent on some axis lies between 1048574 and 1048575 cells can fit today with a lucky position, yet reach -524288 when counted from the middle. It then takes the plain scan, which costs time but gives the same lists. Widening the check for that last cell is not worth touching the key layout.

The correctness argument rests on kCellGrowth: two points closer than the radius must never be more than one cell apart. Subtracting the middle adds one more rounding before the division. For offsets within the limit, that rounding is at most about 2^-34 of a cell, whereas the growth leaves a margin of about one millionth of a cell. The argument therefore still holds, but the comment on the constant speaks only of the quotients, so it has to mention the offsets as well.

The middle must be computed from finite points only, since a NaN or an infinity would spoil it for the rest. If no point is finite, I let it be the origin, which is harmless because the loop skips every such point. Adding the lowest and highest coordinates first could overflow for very large values, so I halve each of them before the addition. An offset may still overflow to infinity for extreme inputs, but the negated comparison in the limit check rejects infinity, and NaN too, and sends them to allPairs.

The fallback itself stays. With radius 2 and two points at x = 0 and x = 3000000, the middle is 1500000, and the quotients are about 749999.25 in magnitude on either side. Both exceed the limit, so the plain scan still handles that input. Finding the middle costs one additional linear pass, which is small next to building the grid.

A test should compare the result with a straightforward pairwise reference, as the lists are the contract. Useful inputs are a compact cloud shifted by a few million units, the same cloud with some non-finite points mixed in, a cloud with negative offsets, and a pair spread beyond the limit. Such a test shows that the lists are right, but not which path produced them. The benchmark already calls radiusNeighbours on GlobRes, so a shifted copy of that input would be the place to look at the cost.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Cell numbers on each axis stay below this in magnitude, so that three of
-// them (and their neighbours) pack into 21 bits each.
+// Cell numbers are counted from the middle of the points, so that only their
+// spread matters and not their place in space. On each axis the numbers stay
+// below this in magnitude, so that three of them (and their neighbours) pack
+// into 21 bits each.
 constexpr double kCellLimit = 1 << 19;
 // Cells a little larger than the radius: two points closer than the radius
-// never lie more than one cell apart, whatever the quotients' rounding.
+// never lie more than one cell apart, whatever the rounding of their offsets
+// from the middle and of the quotients.
 constexpr double kCellGrowth = 1.000001;
 
 double distance(const Point3d& a, const Point3d& b) {
@@ -22,6 +25,30 @@
 
 bool finitePoint(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Middle of the box around the finite points; the origin when there are none.
+// Each bound is halved before the sum, which therefore cannot overflow.
+Point3d middleOfFinite(const std::vector<Point3d>& points, int count) {
+    Point3d low, high;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const Point3d& p = points[i];
+        if (!finitePoint(p)) continue;
+        if (!any) {
+            low = high = p;
+            any = true;
+            continue;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return Point3d{0.5 * low.x + 0.5 * high.x, 0.5 * low.y + 0.5 * high.y,
+                   0.5 * low.z + 0.5 * high.z};
 }
 
 std::vector<std::vector<int32_t>> allPairs(const std::vector<Point3d>& points, int count,
@@ -34,6 +61,12 @@
                 lists[j].push_back(i);
             }
     return lists;
+}
+
+// Number of the cell that holds `value` on one axis, counted from `middle`.
+// Not yet checked against kCellLimit; may be infinite or NaN.
+double cellNumber(double value, double middle, double side) {
+    return std::floor((value - middle) / side);
 }
 
 int64_t cellKey(int64_t x, int64_t y, int64_t z) {
@@ -49,17 +82,18 @@
     std::vector<std::vector<int32_t>> lists(count);
     if (!(radius > 0.0)) return lists;
     const double side = radius * kCellGrowth;
+    const Point3d middle = middleOfFinite(points, count);
 
-    // Cell of each finite point; points outside the packable range send the
-    // search to the plain scan.
+    // Cell of each finite point; points spread beyond the packable range send
+    // the search to the plain scan.
     std::vector<int64_t> cell(count, 0);
     std::vector<int64_t> coords(3 * static_cast<size_t>(count), 0);
     std::unordered_map<int64_t, std::vector<int32_t>> grid;
     for (int i = 0; i < count; ++i) {
         const Point3d& p = points[i];
         if (!finitePoint(p)) continue;
-        const double c[3] = {std::floor(p.x / side), std::floor(p.y / side),
-                             std::floor(p.z / side)};
+        const double c[3] = {cellNumber(p.x, middle.x, side), cellNumber(p.y, middle.y, side),
+                             cellNumber(p.z, middle.z, side)};
         for (int a = 0; a < 3; ++a) {
             if (!(std::fabs(c[a]) < kCellLimit)) return allPairs(points, count, radius);
             coords[3 * i + a] = static_cast<int64_t>(c[a]);
